Screen points map to the wrong spot on a rectangle that is rotated under a parent scaled unevenly. The plane used for the ray ignores the skew such a parent causes, so the world point misses the element's surface, the local point is off, and a tap near an edge can be judged wrongly. A rectangle whose z scale is zero, though still visible in x and y, gets its local point through a matrix that cannot be inverted.

Both conversions and the containment test should follow the rectangle's real surface in these cases. A rectangle scaled to nothing in x or y must still have no local point, and must keep the world point it gets today.

ScreenPointToWorldPointInRectangle takes rect.forward() as the normal of the plane it intersects. In the transform header, forward() is rotation() applied to (0, 0, 1), so it carries no scale. The rectangle's points, however, go to world space through localToWorldMatrix(), which does carry the scale of the parents. The two agree as long as the hierarchy does not skew the element. They part when a parent has different scales along its axes and the child is turned out of the parent's plane.

Take no camera, so that the ray starts at (x, y, 0) and runs along z. Let the parent have scale (2, 1, 1), and let the child sit at the origin, turned 45 degrees about y. Local (10, 0) then lies at world (14.142, 0, -7.071). For the screen point (14.142, 0), the present normal is (0.7071, 0, 0.7071), which gives t = -14.142 and the world point (14.142, 0, -14.142). That point is not on the rectangle, and InverseTransformPoint turns it into a local x of 15 instead of 10. For a rectangle 24 units wide with a centred pivot, a point that is inside is reported as outside.

The second weakness is in the local conversion. It rejects a scale whose x or y is zero, but it says nothing about z. With scale (1, 1, 0) the guard passes and the world point is found, and then InverseTransformPoint inverts a matrix with a zero column. Such a matrix has no inverse, so whatever comes back is not a sound answer, although the rectangle has a perfectly good surface in x and y. Graphics, scroll views and the scribble tool all take their local points from this function, so a wrong value there reaches hit tests and drags.

I take the plane from the world matrix itself. Columns 0 and 1 are the world directions of local x and y, and column 3 is the pivot. The cross product of the two directions is the true normal, skewed or not. Its sign does not matter, because it appears in both the numerator and the denominator of t. In the example the normal becomes (0.4472, 0, 0.8944), t becomes -7.071, and the world point lands on (14.142, 0, -7.071).

For the local point I solve for the two coordinates along those same axes instead of inverting the whole matrix. Skewed axes are not perpendicular, so a plain projection on each axis would count part of the other coordinate. The solution therefore subtracts the cosine term and divides by the squared sine of the angle between the axes. The example gives 10, and scale (1, 1, 0) at the origin with screen point (10, 5) gives (10, 5), since the z column is never read. Correcting the normal alone would mend the first case but leave the second one dependent on the inverse.

Small scales need care. A canvas unit is 0.01 world unit at the design size, so the cross product of the raw columns is about 1e-4 long, and a popup that is growing from a small scale makes it far smaller. Vec3::Normalized treats lengths up to 1e-5 as zero, which would discard valid rectangles. I therefore divide each column by its own length first and only then take the cross product. Its length is then the sine of the angle, whatever the scale. The edge-on test keeps its 1e-6 limit, because the normal still has unit length.

A rectangle with a zero x or y column, or with parallel columns, spans no plane. The local conversion returns nothing for it, which covers what the present scale check is for. The world conversion gives a point for such a rectangle today, and ui_drag relies on that function for dragged elements, so I keep forward() as the normal there.

Tests should pin the skewed example with local x 10 and containment true at width 24, and the zero z scale with (10, 5). They should also check that a zero x scale gives no local point but still a world point, and that an edge-on rectangle gives neither. Comparisons need a small tolerance, because the arithmetic can round differently from the matrix inverse for rotated rectangles.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels, world space and a rectangle's local space by casting a ray onto
  * the rectangle's plane. The containment test builds on the local conversion, which builds on the
- * world one, and a failure at any step passes up as an empty result or false.
+ * world one, and a failure at any step passes up as an empty result or false. The plane and the
+ * axes on it come from the rectangle's world matrix, so skew from unevenly scaled parents counts.
  */
 #include "engine/ui/rect_util.h"
 
@@ -12,6 +13,52 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The plane a rectangle lies in, read off its world matrix. An element turned below an unevenly
+// scaled parent is skewed: its axes need not be perpendicular, and forward(), which follows only
+// the rotation, need not be the plane's normal.
+struct RectPlane {
+    Vec3 origin;                   // the pivot
+    Vec3 xAxis, yAxis;             // world directions of local x and y, unit length
+    float xScale = 0, yScale = 0;  // world length of one local unit along each
+    Vec3 normal;                   // unit length
+    float sine = 1;                // of the angle between the axes
+
+    // The local coordinates of a world point on the plane.
+    Vec2 ToLocal(Vec3 point) const {
+        const Vec3 d = point - origin;
+        const float alongX = Vec3::Dot(d, xAxis);
+        const float alongY = Vec3::Dot(d, yAxis);
+        // Zero without skew; otherwise each projection holds a share of the other coordinate.
+        const float cosine = Vec3::Dot(xAxis, yAxis);
+        const float sineSqr = sine * sine;
+        return {(alongX - alongY * cosine) / (sineSqr * xScale), (alongY - alongX * cosine) / (sineSqr * yScale)};
+    }
+};
+
+// Nothing when the rectangle is scaled to a line or a point (itself or through a parent).
+std::optional<RectPlane> PlaneOf(const RectTransform& rect) {
+    const Mat4& matrix = rect.localToWorldMatrix();
+    const Vec3 x = matrix.GetColumn3(0);
+    const Vec3 y = matrix.GetColumn3(1);
+    RectPlane plane;
+    plane.origin = matrix.GetColumn3(3);
+    plane.xScale = x.Length();
+    plane.yScale = y.Length();
+    if (plane.xScale == 0 || plane.yScale == 0) return std::nullopt;
+    // Unit axes first: the cross product of a small element's raw columns would be tiny.
+    plane.xAxis = x / plane.xScale;
+    plane.yAxis = y / plane.yScale;
+    const Vec3 cross = Vec3::Cross(plane.xAxis, plane.yAxis);
+    plane.sine = cross.Length();
+    if (plane.sine < 1e-6f) return std::nullopt;
+    plane.normal = cross / plane.sine;
+    return plane;
+}
+
+}  // namespace
 
 std::optional<Vec3> RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                                              Vec2 screenPoint, const Camera* camera) {
@@ -24,7 +71,9 @@
     // Solves for the distance t at which origin + dir * t lies on the plane through the
     // rectangle's position. A negative t is accepted, so a plane behind the ray's origin still
     // gives a point.
-    Vec3 normal = rect.forward();
+    // A rectangle scaled to nothing spans no plane; its rotation still gives it a normal.
+    const auto plane = PlaneOf(rect);
+    Vec3 normal = plane ? plane->normal : rect.forward();
     float denom = Vec3::Dot(dir, normal);
     if (std::fabs(denom) < 1e-6f) return std::nullopt;
     float t = Vec3::Dot(rect.position() - origin, normal) / denom;
@@ -34,11 +83,12 @@
 std::optional<Vec2> RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                                              Vec2 screenPoint, const Camera* camera) {
     // A rectangle scaled to nothing (itself or through a parent) has no local points.
-    const Vec3 scale = rect.lossyScale();
-    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    const auto plane = PlaneOf(rect);
+    if (!plane) return std::nullopt;
     auto world = ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
     if (!world) return std::nullopt;
-    return rect.InverseTransformPoint(*world).xy();
+    // Solved on the plane, not with the inverse matrix, which a z scale of zero does not have.
+    return plane->ToLocal(*world);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint,
